The window benchmark counts runs in which the measured work never happened. If a window does not paint, the run is timed as about five seconds and goes into `window-open-ms`. `placement-change-ms` never checks that the open windows really rebuilt. The program then prints a normal figure and exits with 0, so a breakage looks like a slow or even a fast result.

A measurement with a run that does not finish within five seconds should stop there, print no figure, name the run on stderr and make the program exit with 1. Output for complete measurements stays as it is.

The open loop ends on either of two conditions: the watch has seen a paint, or 5000 ms have passed. The next statement pushes the elapsed time in both cases, so a run that gave up leaves a sample of a little over 5000 ms that looks like any other. That sample is really the limit and not a duration, because the first painted frame never came.

The placement loop has a different form of the same fault. It writes the setting, calls `app.processEvents()` once and records the time. Its comment says that every window rebuilds, but nothing confirms it. If the windows stopped following the setting, a run would cost only a settings write and one pass over the event queue, and the benchmark would report that as a large improvement. If a rebuild needed more than one pass, part of its work would fall into the next run or outside the timing altogether.

Take an open phase in which no window paints. Today each of the 15 runs waits the full limit, the phase takes about 75 seconds, and stdout shows `window-open-ms` with a value just above 5000.0 ms. The exit status is 0. With the change, the first run fails, the phase stops after about five seconds, stderr says `window-open-ms: run 1 of 15 did not finish within 5000 ms`, no `window-open-ms` line goes to stdout, and the program ends with 1 after the placement phase has had its turn.

For the placement phase, suppose the four windows have structure update counts of 1, 1, 1, 1 before a run and 2, 2, 2, 1 after the single pass. Today that time is recorded although one window is still in its old layout. With the change, the run keeps processing events until the fourth count moves as well, and only then takes the time. If the count never moves, the run fails at the limit and the measurement has no figure.

`MainWindow` already offers `structureUpdateCount()`, and `MyDocument` gives access to its `mainWindow()`, so the benchmark can observe the rebuild without any change to the application. I compare each window with its own count from before the run and not with a fixed increment, because an update may run more than once for one setting change and that is not the benchmark's concern. The counts are read before the timer starts, so they add nothing to the time. I assume that the count moves on every structure update, as its name suggests; that still has to be checked against the implementation.

Both phases need the same wait, so I put it in one small helper that takes the run's timer and a condition. It checks the condition before the limit. A window that paints during the pass that crosses 5000 ms therefore still counts as painted, exactly as it does in the present loop. The helper uses the same `processEvents` call with the same 5 ms slice. In the placement loop I keep the plain `app.processEvents()` ahead of the wait, because the present figure includes that full pass. Without it, a rebuild that happens synchronously inside the settings write would end the run before the pending layout and paint events are handled, and the figure would drop for no real reason.

One alternative is to skip failed runs and take the median of the rest. A median tolerates a few outliers, and a single lost run out of 15 barely moves it. But a window that shows nothing for five seconds is broken rather than slow, and a figure from fewer runs would hide that again. I therefore treat one failed run as a failed measurement. The cost is that 14 good runs and one stall no longer give a number, which I accept because the message says which run it was.

Stopping at the first failure follows from that choice, since further runs cannot rescue the figure. In the open phase the break has to come after the document is closed and the deferred deletes are sent, so that a failed run cleans up like a successful one. In the placement phase the documents are closed after the loop anyway, so it can break at once. Both phases always run, because a failure in one says little about the other.

Whatever reads stdout probably matches the two lines by name, so their text must not change. The reporting helper builds them from the name, the median and an optional note, which gives `window-open-ms: 180.0 ms` and `placement-change-ms: 42.0 ms (4 windows)` for medians of 180 and 42, just as before. The failure message goes to stderr so that it cannot be taken for a value. The helper takes the samples by value, so it makes no assumption about whether `median` reorders its argument.

A check of this should cover three cases. A normal run prints both lines and exits with 0. With a window that is kept from painting, the `window-open-ms` line is absent, the message names run 1, the placement figure still appears and the status is 1. With the setting write pointed at an unrelated key, the counts stay still and `placement-change-ms` fails in the same way. The comment at the top of the program also has to mention the failure case, since it currently promises only the median lines.

@@ -1,5 +1,6 @@
 // The document window: opening one with all four panels placed, up to its first painted frame, and a
-// placement change that rebuilds every open window. Prints "name: value unit" lines (medians).
+// placement change that rebuilds every open window. Prints "name: value unit" lines (medians). A
+// measurement with a run that does not finish has no line: stderr says which run, and the exit status is 1.
 #include "ECDocument.h"
 #include "../support/BenchTiming.h"
 #include "../support/BenchSettings.h"
@@ -36,6 +37,32 @@
   for (int i = 0; i < panels.size(); ++i)
     ECUserDefaults::standardUserDefaults()->setInteger(codes[i], MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(panels[i]));
 }
+
+constexpr int runCount = 15;
+// A run whose work is not done after this long has failed: its time would only be this limit.
+constexpr qint64 runLimitMs = 5000;
+
+// Processes events until done() holds; false when it still does not at the limit of the run's timer.
+template <typename Done>
+bool processEventsUntil(const QElapsedTimer& timer, Done done) {
+  while (!done()) {
+    if (timer.elapsed() >= runLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Prints the median of a measurement whose runs all finished; otherwise names the failed run on stderr
+// (a measurement stops at its first one) and answers false.
+bool report(const char* name, std::vector<double> times, const char* note = "") {
+  if (int(times.size()) < runCount) {
+    std::fprintf(stderr, "%s: run %d of %d did not finish within %lld ms\n", name, int(times.size()) + 1, runCount,
+                 static_cast<long long>(runLimitMs));
+    return false;
+  }
+  std::printf("%s: %.1f ms%s\n", name, median(times), note);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,7 @@
   PaintWatch watch;
   app.installEventFilter(&watch);
   std::vector<double> open;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     auto* doc = new MyDocument();
     QElapsedTimer timer;
     timer.start();
@@ -58,14 +85,15 @@
     watch.window = window;
     watch.painted = false;
     doc->windowDidLoad(window);
-    while (!watch.painted && timer.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 5);
-    open.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const bool painted = processEventsUntil(timer, [&watch] { return watch.painted; });
+    if (painted) open.push_back(double(timer.nsecsElapsed()) / 1e6);
     watch.window = nullptr;
     doc->close();
     app.processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted) break;
   }
-  std::printf("window-open-ms: %.1f ms\n", median(open));
+  const bool openMeasured = report("window-open-ms", open);
 
   std::vector<MyDocument*> docs;
   for (int i = 0; i < 4; ++i) {
@@ -75,18 +103,27 @@
   }
   app.processEvents();
   std::vector<double> change;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runCount; ++run) {
+    std::vector<int> updatesBefore;
+    for (MyDocument* d : docs) updatesBefore.push_back(d->mainWindow()->structureUpdateCount());
+    const auto everyWindowRebuilt = [&docs, &updatesBefore] {
+      for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i]->mainWindow()->structureUpdateCount() == updatesBefore[i]) return false;
+      return true;
+    };
     QElapsedTimer timer;
     timer.start();
     // The styles panel moves between its own slot and a floating window: every window rebuilds.
     ECUserDefaults::standardUserDefaults()->setInteger(run % 2 == 0 ? 4 : 3,
                                                        MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName("StylesContentView"));
+    // One whole pass in any case: the layout and painting that follow a rebuild belong to the time.
     app.processEvents();
+    if (!processEventsUntil(timer, everyWindowRebuilt)) break;
     change.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("placement-change-ms: %.1f ms (4 windows)\n", median(change));
+  const bool changeMeasured = report("placement-change-ms", change, " (4 windows)");
   for (MyDocument* d : docs) d->close();
   app.processEvents();
   delete controller;
-  return 0;
+  return openMeasured && changeMeasured ? 0 : 1;
 }
